Thinning a packed model is meant to free the memory of the fields it drops. When the fields that remain come to only a few bytes, or none remain, the model can keep its full original buffer, and packedBytes still reports the old size. A thinned model should hold only the memory its remaining fields need. Its remaining fields, their order and the unpacked values must stay as they are.

thin collects the needed fields in a second string, kept, trims that string, and then move-assigns it to fields_. The trimming works, but the move does not always hand over the trimmed buffer. The standard does not promise that move assignment releases the target's old storage. In libstdc++, a source short enough for the string's internal buffer (up to 15 characters) has its characters copied into the target's existing allocation. fields_ then has the right content and length but keeps the capacity of the whole packed model. packedBytes returns that capacity, so the figure is wrong along with the memory use.

Take a model with "&tid" set to "UA-1-2" and "&ea" set to 200 characters. The first field packs to 13 bytes: one for the key length, four for the key, one flag, one for the value length and six for the value. The second packs to 207 bytes, because its value length needs two bytes, so the trimmed string is 220 bytes. Today thinning leaves 13 bytes of content in the 220-byte allocation under libstdc++. Afterwards the string shrinks into its internal buffer and reports 15. If the needed field is instead "&cid" with a 36-character id, it packs to 43 bytes. That is too long for the internal buffer, so the move takes over the trimmed buffer and the capacity is already 43. It stays 43.

Swapping fields_ with kept would also release the old buffer. However, it would still grow a second string beside the full one and encode again fields that are already packed correctly. I prefer to compact fields_ itself: each needed field moves forward to the end of those already kept, then the string is resized and shrink_to_fit runs on the object that stays. For this, forEachField has to hand its callback the field's complete packed bytes as well as the key and value. Copying those bytes verbatim keeps the encoding and the order the same.

Compacting during the walk is safe because the write position never passes the start of the current field. A write therefore ends no later than that field does, and the fields ahead are untouched. Source and destination can overlap, so the copy has to be char_traits::move rather than copy. The walk must not throw halfway either, or fields_ would be left partly compacted. Today forEachField builds a std::string for every value, which can fail to allocate, so I make the value an optional string_view. unpack then makes the owned PLUHitValue itself, and a null marker still stays distinct from an empty value.

A test should thin a model with one short needed field and one long dropped field, and check that packedBytes falls well below its earlier value. It should also cover a model with no needed fields, a null marker and an empty value among the kept fields, and a second thin that changes nothing. Since shrink_to_fit is formally only a request, the size check should compare against the earlier figure rather than demand an exact capacity.

@@ -9,6 +9,7 @@
 #include "analytics/dispatch/PLUPackedModel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -49,21 +50,24 @@
   }
 }
 
-// Calls `f(key, value)` for each packed field, in packing order.
+// Calls `f(key, value, field)` for each packed field, in packing order. `field` is the whole
+// field as packed, from its key length to the end of its value. The views point into `in`, and
+// the walk itself allocates nothing.
 template <typename F>
 void forEachField(std::string_view in, F&& f) {
   std::size_t at = 0;
   while (at < in.size()) {
+    const std::size_t start = at;
     const std::size_t keyLength = readLength(in, at);
     const std::string_view key = in.substr(at, keyLength);
     at += keyLength;
-    PLUHitValue value;
+    std::optional<std::string_view> value;
     if (in[at++] != '\0') {
       const std::size_t valueLength = readLength(in, at);
-      value.emplace(in.substr(at, valueLength));
+      value = in.substr(at, valueLength);
       at += valueLength;
     }
-    f(key, std::move(value));
+    f(key, value, in.substr(start, at - start));
   }
 }
 
@@ -116,21 +120,27 @@
 PLUTrackerModel PLUPackedModel::unpack() const {
   PLUTrackerModel model(sources_->dataStore, sources_->environment);
   model.setAllowIDFACollection(allowIDFACollection_);
-  forEachField(fields_, [&model](std::string_view key, PLUHitValue value) {
-    model.setValue(std::move(value), std::string(key));
+  forEachField(fields_, [&model](std::string_view key, const std::optional<std::string_view>& value,
+                                 std::string_view) {
+    model.setValue(PLUHitValue(value), std::string(key));
   });
   return model;
 }
 
 void PLUPackedModel::thin() {
-  std::string kept;
-  forEachField(fields_, [&kept](std::string_view key, const PLUHitValue& value) {
-    // Kept fields stay in their packed order, so thinning an already thinned model leaves the same
-    // fields.
-    if (neededWhenNotKept(key)) appendField(kept, key, value);
+  std::size_t keptSize = 0;
+  forEachField(fields_, [this, &keptSize](std::string_view key,
+                                          const std::optional<std::string_view>&,
+                                          std::string_view field) {
+    if (!neededWhenNotKept(key)) return;
+    // Kept fields close up in their packed order, so thinning an already thinned model leaves the
+    // same fields. `keptSize` never passes the field's start, so the fields ahead stay intact.
+    std::char_traits<char>::move(fields_.data() + keptSize, field.data(), field.size());
+    keptSize += field.size();
   });
-  kept.shrink_to_fit();
-  fields_ = std::move(kept);
+  fields_.resize(keptSize);
+  // Trimmed in place: moving a short string in could leave the old, larger buffer behind.
+  fields_.shrink_to_fit();
   thinned_ = true;
 }
 
